Several of the wave spawner tests open the same way: one step, StartWawe, 0.6 s of play, and then the test works with the single enemy placed so far. Each test spells this out by hand, and not all of them confirm that the enemy is there, so one goes on to call front() on a list it never checked. The two tests that win a stored wave also repeat the same five-entry setup. Please state this opening once, with the one-enemy check always applied, so the tests show only what differs. Spawner behaviour and existing expectations must stay as they are.

Five tests in the WaweSpawnerTest fixture begin with the same sequence. They call battle.scene.Step(0.02_s), then spawner.StartWawe(), then battle.Run(0.6_s), and from there they rely on exactly one enemy being in spawner.bots. The sequence is setup and not the subject of any of these tests, yet it takes up a good part of each body. The lines that matter, such as the fatal hit, the second StartWawe or SetActive(false), come only after it.

The copies have also drifted apart. LastDeathWinsAtOnceAndStopsSpawning, AWinAtTheLargestWaveNumberKeepsIt and ANewStartDropsTheOldRoutineAndList assert that bots.size() is 1 after the 0.6 s. WinningALaterWaveLeavesTheTutorialAlone and FallStopsSpawningAndKeepsTheWaveNumber do not. In the first of those two, the next statement is spawner.bots.front()->TakeDamage(100.0f). If no enemy had been placed, front() on an empty vector would be undefined behaviour, so the test could crash instead of reporting a failed expectation.

A second repetition sits in the two tests that win a stored wave. Both write PreferenceKey::NumberWawe, then add a spawner whose table holds five equal waves of one enemy each. Only the stored number differs: 4 in one test and INT_MAX in the other. The order matters here, because the spawner reads the stored number in the step after it is added, so the write belongs with the adding.

I put both pieces into the fixture, next to its AddSpawner. AddSpawnerAtWave takes the number, stores it and returns the spawner with the five-entry table. PlaceFirstEnemy takes a spawner that already exists, makes the step, starts the wave, runs 0.6 s and asserts that one enemy is listed. I keep them separate because three of the five tests store no number and use a table of their own.

A single helper that adds the spawner, starts it and returns it looks shorter, but it has two drawbacks. The first is that LastDeathWinsAtOnceAndStopsSpawning registers its Win action between adding the spawner and the first step. If the helper covered both, the action could only be added after 0.6 s of play, and a win fired too early would no longer be counted. Passing the spawner in leaves that registration where it is, so the check on wins is as strict as before.

The second drawback concerns the assertion itself. ASSERT_EQ returns from the enclosing function without a value, so it needs a function that returns void. A helper that returns a reference would have to fall back to EXPECT_EQ, and the test would then continue into front() on an empty list. PlaceFirstEnemy therefore returns void. A fatal failure inside it ends only the helper, so each test calls it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. The comment on the helper states this, because a bare call would compile and quietly lose the protection.

With the stored number 4, the test today writes 4, adds the table, steps, starts and runs 0.6 s, which is 30 frames of 0.02 s. It then hits the front enemy and expects NumberWawe() to be 5. With the helpers, the same calls happen in the same order with the same values, and the result is still 5. The difference appears only when something breaks: with an empty bots list, the present lines call front() on it, while the new ones stop at the comparison of 0 with 1.

With INT_MAX the sequence is equally unchanged, and the number is expected to stay at INT_MAX. That test deals its damage as the largest float instead of 100, because the enemy's health may be far above the usual values so far past the table. I leave the hit in each test instead of moving it into a helper, since the amount and its reason belong to the case. In the fall test the added assertion holds as well: it uses the same group of three enemies over 3 s as the restart test, which already asserts one enemy at this point.

The 0.6 s only makes sense together with the spacing of the enemies. The first wait is 0.5 s, and the groups these tests use leave 1 s between enemies, so exactly one is placed. The remark about this now stands only in the first of the five tests, so I move the explanation to the helper, where it covers each caller. A future test with a much tighter group would fail the assertion at once, which is the right signal that the helper does not suit it.

Tests that must look at the spawner between the step and StartWawe, or right after the start, should keep their own sequence, because the helper would hide the moment they examine. No new test case is needed, as the existing expectations already pin the behaviour. What should be confirmed is that the suite still passes with the one-enemy assertion now applied in the two tests that lacked it.

@@ -45,6 +45,24 @@
     WaweSpawner& spawner = battle.AddSpawner(std::move(table));
     battle.AddRewardedMenu(&spawner);
     return spawner;
+  }
+
+  // A spawner with five equal waves of one enemy, added with `number` already stored: it reads the
+  // number in the first step after it is added.
+  WaweSpawner& AddSpawnerAtWave(int number) {
+    battle.prefs.WriteInt(PreferenceKey::NumberWawe, number);
+    return AddSpawner(std::vector<WaweMain>(5, WaweMain{{Group({{*a, 1}}, 1.0f)}}));
+  }
+
+  // Starts the spawner's first wave and runs it until one enemy is placed. The first wait is 0.5 s
+  // and the tables used with this leave 1 s between spawns, so 0.6 s is enough for the first enemy
+  // only. Call it inside ASSERT_NO_FATAL_FAILURE: the assertion ends this function alone, and the
+  // caller goes on to use the enemy.
+  void PlaceFirstEnemy(WaweSpawner& spawner) {
+    battle.scene.Step(0.02_s);
+    spawner.StartWawe();
+    battle.Run(0.6_s);
+    ASSERT_EQ(spawner.bots.size(), 1u);
   }
 
   BattleTestScene battle;
@@ -195,11 +213,7 @@
   WaweSpawner& spawner = AddSpawner({WaweMain{{Group({{*a, 3}}, 3.0f)}}});
   int wins = 0;
   spawner.Win.Add([&] { ++wins; });
-  battle.scene.Step(0.02_s);
-  spawner.StartWawe();
-  // With 1 s between spawns, 0.6 s is enough for the first enemy only.
-  battle.Run(0.6_s);
-  ASSERT_EQ(spawner.bots.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(PlaceFirstEnemy(spawner));
   // Drops the entries written at the start of the wave, so that the list checked below holds the
   // win alone.
   battle.analytics.Clear();
@@ -223,11 +237,8 @@
 TEST_F(WaweSpawnerTest, WinningALaterWaveLeavesTheTutorialAlone) {
   // Index 4 is the last of five entries. Only the win of wave 0 is seen to end the tutorial; here
   // the key is not even created.
-  battle.prefs.WriteInt(PreferenceKey::NumberWawe, 4);
-  WaweSpawner& spawner = AddSpawner(std::vector<WaweMain>(5, WaweMain{{Group({{*a, 1}}, 1.0f)}}));
-  battle.scene.Step(0.02_s);
-  spawner.StartWawe();
-  battle.Run(0.6_s);
+  WaweSpawner& spawner = AddSpawnerAtWave(4);
+  ASSERT_NO_FATAL_FAILURE(PlaceFirstEnemy(spawner));
   spawner.bots.front()->TakeDamage(100.0f);
   EXPECT_EQ(spawner.NumberWawe(), 5);
   EXPECT_FALSE(battle.prefs.HasKey(PreferenceKey::TutorialActive));
@@ -236,12 +247,8 @@
 
 // The wave number stops at the largest int instead of wrapping to a negative index.
 TEST_F(WaweSpawnerTest, AWinAtTheLargestWaveNumberKeepsIt) {
-  battle.prefs.WriteInt(PreferenceKey::NumberWawe, INT_MAX);
-  WaweSpawner& spawner = AddSpawner(std::vector<WaweMain>(5, WaweMain{{Group({{*a, 1}}, 1.0f)}}));
-  battle.scene.Step(0.02_s);
-  spawner.StartWawe();
-  battle.Run(0.6_s);
-  ASSERT_EQ(spawner.bots.size(), 1u);
+  WaweSpawner& spawner = AddSpawnerAtWave(INT_MAX);
+  ASSERT_NO_FATAL_FAILURE(PlaceFirstEnemy(spawner));
   // So far past the table the clock, and with it the enemy's health, may start far above the usual
   // values, so the 100 damage used elsewhere might not kill.
   spawner.bots.front()->TakeDamage(std::numeric_limits<float>::max());
@@ -273,10 +280,7 @@
 
 TEST_F(WaweSpawnerTest, ANewStartDropsTheOldRoutineAndList) {
   WaweSpawner& spawner = AddSpawner({WaweMain{{Group({{*a, 3}}, 3.0f)}}});
-  battle.scene.Step(0.02_s);
-  spawner.StartWawe();
-  battle.Run(0.6_s);
-  ASSERT_EQ(spawner.bots.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(PlaceFirstEnemy(spawner));
   spawner.StartWawe();
   EXPECT_TRUE(spawner.bots.empty());
   battle.Run(4.0_s);
@@ -288,9 +292,7 @@
 
 TEST_F(WaweSpawnerTest, FallStopsSpawningAndKeepsTheWaveNumber) {
   WaweSpawner& spawner = AddSpawner({WaweMain{{Group({{*a, 3}}, 3.0f)}}});
-  battle.scene.Step(0.02_s);
-  spawner.StartWawe();
-  battle.Run(0.6_s);
+  ASSERT_NO_FATAL_FAILURE(PlaceFirstEnemy(spawner));
   // Deactivation ends the wave without a win: the routine stops, the placed enemy stays listed and
   // the number is not raised.
   spawner.SetActive(false);
